The trig table tests compare sine and cosine lookups with the standard library at many angles and over a long sweep, and they check both for periodicity. The tangent is missing from those comparisons, although it has a table of its own. A wrong tangent entry, or one shifted by a step, could therefore go unnoticed.

Please hold the tangent to the same comparisons, and check every tangent entry, including the poles at 90 and 270 degrees and the sign change across them. The tests should accept ordinary rounding beside a pole but still reject a neighbouring entry.

Both comparison loops compute q with Quantised(a) and then check TableSin and TableCos against std::sin(q) and std::cos(q) within 1e-6. The periodicity test requires exact equality for sine, cosine and the index. None of these three places calls TableTan. The tangent has its own table, so correct sine and cosine entries prove nothing about it. Other tests probably touch a few tangent values, but that does not replace a systematic comparison.

I can't simply copy the 1e-6 tolerance. Take 89.9 degrees: multiplied by 64 it is about 5753.6, so the lookup reads entry 5753, which is 89.890625 degrees. The tangent there is about 524, and adjacent floats of that size are about 6e-5 apart. Rounding alone can therefore exceed 1e-6 in a perfectly good table. A fixed tolerance wide enough for the steepest entries would in turn be useless near 0 degrees, where one step changes the tangent by only about 2.7e-4.

The slope of the tangent is 1 + tan², so I scale the tolerance by that factor: 2e-6 * (1 + expected * expected). This amounts to allowing an angle error of about 2e-6 radians everywhere. It also leaves room for a table that is filled by dividing sine by cosine, each off by up to 1e-6. I have not confirmed how the table is filled, so the tolerance should not depend on it. At 89.9 degrees it comes to about 0.55, while the next entry is about 611, some 87 away. An index that is off by one still fails clearly.

The poles need separate treatment. The table stores kTrigTanInfinity, which is 1e38f, at exactly 90 and 270 degrees, whereas std::tan of the nearest double gives a huge but quite different number. An input of -90 reduces to 270 and would fail a plain comparison for no good reason. The scaled tolerance would be just as wrong there, because with an expected value of 1e38 it would accept anything. So when the cosine at q is below 1e-6 in magnitude, I expect kTrigTanInfinity with a tolerance of zero. The entries beside a pole have a cosine of about 2.7e-4, so that threshold selects the pole entry and nothing else.

I put this logic in one helper, TanMatches, which returns a testing::AssertionResult. A void helper containing ASSERT macros would return only from itself, and the sweep would carry on after a mismatch. With a returned result, the first loop can use EXPECT_TRUE and the sweep can use ASSERT_TRUE, matching the macros that each already uses for sine and cosine. The failure message carries the angle, the actual value, the expected value and the tolerance, since a bare false would be hard to diagnose.

For periodicity, exact equality is the right check for the tangent as well. Two angles such as -30 and 330 must reach the same entry, and the tangent read from that entry must then be identical. No tolerance is needed, so one more EXPECT_EQ beside the cosine one is enough.

The sampled angles need not land on every entry, and the ones next to a pole are the easiest to get wrong. I therefore also walk the whole table. Each index divided by kTrigStepsPerDegree is exactly representable in float, because it is a multiple of 1/64 below 360. The angle thus reaches its own entry, and I assert that through TrigTableIndex before comparing. The same loop checks that TableTanAt and TableTan agree, which ties the raw accessor to the lookup in degrees. With 23040 entries, the loop stays cheap.

Finally, I state the behaviour around the poles without going through std::tan. One step before 90 or 270 degrees the tangent is about 3667, and one step after it is about -3667. Limits of 3600 and -3600 leave more room than the tolerance of about 27 there. They catch a swapped sign, and the negative limit also catches a pole value that spills into the following entry. Only test code changes, and the existing checks keep their tolerances.

@@ -25,6 +25,24 @@
   return std::floor(a * 64.0) / 64.0 * 3.14159265358979323846 / 180.0;
 }
 
+// Compares TableTan with the tangent at the quantised angle. The slope of the tangent is
+// 1 + tan^2, so the tolerance grows with it: it stands for an error of 2e-6 radians in the angle,
+// far less than one table step.
+testing::AssertionResult TanMatches(float degrees) {
+  const double q = Quantised(degrees);
+  const double actual = TableTan(degrees);
+  double expected = kTrigTanInfinity;
+  double tolerance = 0;
+  // The entries beside a pole have a cosine of about 2.7e-4; only the poles are below 1e-6.
+  if (std::fabs(std::cos(q)) > 1e-6) {
+    expected = std::tan(q);
+    tolerance = 2e-6 * (1 + expected * expected);
+  }
+  if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TableTan(" << degrees << ") is " << actual
+                                     << ", expected " << expected << " within " << tolerance;
+}
+
 TEST(TrigTablesTest, MatchesStdAtManyAngles) {
   const float angles[] = {0,   0.01f,  1,      29.99f, 30,      45,   89.9f,   90.5f,    179,
                           180, 181.3f, 269.9f, 300,    359.99f, 360,  361,     720.25f,  -0.5f,
@@ -35,6 +53,7 @@
     const double q = Quantised(a);
     EXPECT_NEAR(TableSin(a), std::sin(q), 1e-6) << a;
     EXPECT_NEAR(TableCos(a), std::cos(q), 1e-6) << a;
+    EXPECT_TRUE(TanMatches(a));
     // Within 1/64 degree of the exact value as well.
     EXPECT_NEAR(TableSin(a), std::sin(a * 3.14159265358979323846 / 180.0), 3e-4) << a;
   }
@@ -48,6 +67,7 @@
     const double q = Quantised(a);
     ASSERT_NEAR(TableSin(a), std::sin(q), 1e-6) << a;
     ASSERT_NEAR(TableCos(a), std::cos(q), 1e-6) << a;
+    ASSERT_TRUE(TanMatches(a));
   }
 }
 
@@ -57,6 +77,7 @@
     // Exact equality holds because both angles must reach the same entry.
     EXPECT_EQ(TableSin(p[0]), TableSin(p[1])) << p[0];
     EXPECT_EQ(TableCos(p[0]), TableCos(p[1])) << p[0];
+    EXPECT_EQ(TableTan(p[0]), TableTan(p[1])) << p[0];
     EXPECT_EQ(TrigTableIndex(p[0]), TrigTableIndex(p[1])) << p[0];
   }
 }
@@ -95,6 +116,22 @@
   EXPECT_EQ(kTrigTableSize, 23040);
 }
 
+TEST(TrigTablesTest, TangentMatchesStdInEveryEntry) {
+  for (int i = 0; i < kTrigTableSize; ++i) {
+    // A multiple of 1/64 below 360 is exact in float, so the angle reaches entry i itself.
+    const float a = static_cast<float>(i) / kTrigStepsPerDegree;
+    ASSERT_EQ(TrigTableIndex(a), i) << a;
+    ASSERT_TRUE(TanMatches(a));
+    ASSERT_EQ(TableTanAt(i), TableTan(a)) << a;
+  }
+  // One step from a pole the tangent is about 3667 in size, positive before it and negative after.
+  const int poles[] = {90 * kTrigStepsPerDegree, 270 * kTrigStepsPerDegree};
+  for (int pole : poles) {
+    EXPECT_GT(TableTanAt(pole - 1), 3600.0f) << pole;
+    EXPECT_LT(TableTanAt(pole + 1), -3600.0f) << pole;
+  }
+}
+
 TEST(TableRotationTest, PitchNinetyMapsYToMinusZ) {
   const Vector3 v = PitchMatrix(90) * Vector3(0, 1, 0);
   EXPECT_NEAR(v.x, 0, 1e-6f);
